The ServerApi tests should pin what a call leaves behind for the request after it. When an accepted response carries a session id, the refusal test checks only the result code, so a call that wrongly took over that id would pass. No check follows a failed log-in or log-out with another request, and the switchboard test does not show that its answer leaves the configuration in use alone. Please cover these three cases through the store id and session that the next request sends, because the shop acts on what is sent.

ServerApi carries state from one call to the next: a session id and a configuration, from which the store id comes. Its header promises that LogIn makes the following calls send the new session, that LogOut ends the session on success, and that CallSwitchboard does not call SetConfig. Those are promises about the next request, so I want checks that make a next request and look at what it sends.

The loop over the error values "1", "false", the string "TRUE" and "[true]" is the clearest gap. It makes each call with a body that is no refusal and compares only code_ with 0. The content it sends includes an opdsSessionId of "S-2" for every call, not just for LogIn. If GetCart, say, copied that id into the api's session, code_ would still be 0 and the loop would pass.

To see what is sent I need a request with a simple, known parameter list. GetUserData takes no arguments and sends just storeId and opdsSessionId, so I put it in a small fixture function, NextParameters, which makes that call and returns SentParameters. It needs no response, because the request is recorded even when the transport fails. The alternative is to check GetSessionId alone. That is cheaper, but it shows what the api stores rather than what it sends. In the loop I check both, so that a failure tells which of the two is wrong.

The expected session in the loop depends on the call. It is "S-2" for the path "/login", empty for "/logout", and kSession for the rest, since Make sets kSession before every call. Take LogIn with error 1: today the only expectation is that code_ is 0. With the new lines GetSessionId must also be "S-2", and the next request must send "storeId=4711&opdsSessionId=S-2". For GetCart with the same body the next request must send "storeId=4711&opdsSessionId=SESSION-71", although the response offers "S-2".

Failed log-ins and log-outs get a test of their own. It sets kSession once and never resets it, so each step builds on what the previous failure left. The rows are a refusal with status 200 and an otherwise good response with status 500. The second one contains "S-2", so an implementation that reads the body before it checks the status would be caught. After the rows I drop all responses, so that the transport fails as well. In every case the result must be kFailed and the next request must still carry kSession.

The switchboard case is small, because the present response "[1]" already suits it. That array has no start page and therefore no store id. If CallSwitchboard adopted its answer, the next request would send "storeId=&opdsSessionId=". The header rules that out, so the check expects "storeId=4711&opdsSessionId=", with the store id that the fixture configured and an empty session, because this test sets none. I also compare GetConfig with the fixture's configuration, which covers the fields that no request shows. A second response with another store id would prove little more and would need more setup.

NextParameters has one side effect to keep in mind: it is a real call, so it replaces the last failure and adds to the recorded calls. None of the new uses is followed by a check of either that relies on the earlier call. In the loop the next Make clears the recorded calls and sets the session again. The comment on the function says that the last failure is replaced, so that nobody later puts it between a call and a check of its failure.

I leave out the session after a log-in whose body is not JSON. The header calls that a success with an empty record, so the session is probably empty then, but it does not say so outright, and I only want expectations that its text or the existing checks support. All the new expectations describe present behaviour, so the library itself needs no change.

@@ -54,6 +54,13 @@
     // path; for "POST /addToCart opdsSessionId=&storeId=4711" this yields
     // "opdsSessionId=&storeId=4711".
     return line.substr(line.find(' ', 5) + 1);
+  }
+
+  /// The store id and the session that the next call sends. Makes that call, which needs no
+  /// response but replaces the last failure.
+  std::string NextParameters() {
+    api.GetUserData();
+    return SentParameters();
   }
 };
 
@@ -128,6 +135,11 @@
     // succeeds.
     for (const std::string error : {"1", "false", R"("TRUE")", "[true]"}) {
       EXPECT_EQ(Make(call, R"({"error":)" + error + "," + content).code_, 0) << error;
+      // Every response has a session id, but only LogIn takes it over; LogOut ends the session.
+      const std::string session =
+          call.path == "/login" ? "S-2" : call.path == "/logout" ? "" : kSession;
+      EXPECT_EQ(api.GetSessionId(), session) << error;
+      EXPECT_EQ(NextParameters(), "storeId=4711&opdsSessionId=" + session) << error;
     }
   }
 }
@@ -149,6 +161,30 @@
   }
 }
 
+TEST_F(ServerApiCall, SendsEarlierSessionAfterFailedLogInAndLogOut) {
+  const std::string sent = "storeId=4711&opdsSessionId=" + kSession;
+  // Set only once, so that each step starts from what the failure before it left.
+  api.SetSessionId(kSession);
+  // A refusal, and a response with a new session whose status is not 200.
+  const std::pair<std::string, long> rows[] = {
+      {kRefusal, 200}, {R"({"response":{"opdsSessionId":"S-2"}})", 500}};
+  for (const auto& [body, status] : rows) {
+    SCOPED_TRACE(status);
+    device.SetOnlyResponse("/login", body, status);
+    EXPECT_EQ(api.LogIn("a", "b").code_, ServerApi::kFailed);
+    EXPECT_EQ(NextParameters(), sent);
+    device.SetOnlyResponse("/logout", body, status);
+    EXPECT_EQ(api.LogOut().code_, ServerApi::kFailed);
+    EXPECT_EQ(NextParameters(), sent);
+  }
+  // Without any response the transport fails.
+  device.ClearResponses();
+  EXPECT_EQ(api.LogIn("a", "b").code_, ServerApi::kFailed);
+  EXPECT_EQ(NextParameters(), sent);
+  EXPECT_EQ(api.LogOut().code_, ServerApi::kFailed);
+  EXPECT_EQ(NextParameters(), sent);
+}
+
 TEST_F(ServerApiCall, LogInSetsAndLogOutClearsSession) {
   // A numeric session id is kept as its digits, and a missing one leaves the session empty.
   for (const auto& [session, id] :
@@ -175,6 +211,10 @@
   device.AddResponse(kSwitchboardUrl, "[1]");
   // The switchboard may answer any JSON, and the config returns it unchanged.
   EXPECT_EQ(std::get<1>(api.CallSwitchboard(kSwitchboardUrl)).ToJson(), ParseJson("[1]"));
+  // The answer is only returned. It has no store id, so the next call would send an empty one if
+  // the api had taken it over.
+  EXPECT_EQ(NextParameters(), "storeId=4711&opdsSessionId=");
+  EXPECT_EQ(api.GetConfig().ToJson(), ParseJson(kSwitchboardResponse));
   // Without the serial number or the signing key the call throws; exchange keeps the original
   // pointer so it can be put back.
   for (const char** text : {&device.serial_number, &device.signing_key}) {
